The layout of a ranking file entry is stated twice in `ranking_file`: once as the text that is appended, and once as a sum of byte lengths used to reserve the buffer. Nothing ties the two together. If someone changes the separator or the entry ending and forgets the sum, the file still comes out right, but its buffer is silently too small or too large. We want the entry layout, and the rule that marked entries are skipped, to be stated in one place that both the sizing and the writing follow. The bytes of the file must stay exactly as they are.

`ranking_file` walks the ranking twice. The first walk adds up how many bytes the content will hold as its own, so that `content.reserve(own)` can make one buffer of the right size. The second walk appends the entries. Both walks skip an entry when `ranking.marcada(pos)` is true, and both fetch the node with `G.node(ranking[pos])`.

The trouble is in how the first walk knows the size. It computes `1 + decimal_digits(no.nro_documento) + 2 + decimal_digits(no.nro_sentenca) + 1 + 4`, where 1 is the "D", 2 is the "_S", the next 1 is the space and 4 is the two CR LF pairs. The pieces themselves are in `append_entry_head` and at the end of the second loop. A person has to keep those bare numbers in step with the string literals, and neither the compiler nor the output reveals a mistake.

A mismatch is quiet because `reserve` only affects capacity. Suppose the separator becomes three bytes long and the 2 stays. A file of 200 unmarked entries then reserves 200 bytes too few, and the string has to reallocate near the end, probably to a much larger capacity. The text is still correct, so a test that compares `str()` passes. Only the promise in the comment, that the file is held in one buffer of its size, is broken.

I want one function that describes an entry and one loop that selects the entries, used for both purposes. The simplest way is to make them templates over the destination. `FileContent` is the real destination, and a small counting class, `OwnBytes`, offers the same two operations, `append` and `append_kept`. Running the loop into `OwnBytes` gives the size, and running it into `FileContent` gives the file. A new separator then reaches both by construction.

I considered naming the literals as constants and taking their `size()` in the sum. That removes the bare numbers, but the order and number of pieces would still be written twice, and so would the skip condition. Composing everything in one walk without reserving would be shorter still, but it gives up the exact buffer that the current code deliberately pays a counting walk for. Building each head into a temporary vector first would keep one description too, at the cost of memory for every entry.

The counting class needs care in `append_kept`. `FileContent` keeps a text of `kViewBytes` or more as a view and copies shorter ones, so only the shorter ones count as its own bytes. The present sum tests `no.sentenca.size() < FileContent::kViewBytes`, and I keep that strict comparison. With `kViewBytes` at 4096, a text of 4095 bytes is counted and a text of 4096 bytes is not. This rule is still a restatement of what `FileContent` does, but it depends on its public constant and moves into a class whose whole job is to mirror it.

Take a ranking with two unmarked entries: document 2, sentence 7, text "Texto curto.", and document 4, sentence 3, with an empty text. The present sum gives 1 + 1 + 2 + 1 + 1 + 4 = 10 for the first, plus 12 for its text, and 10 for the second, so 32 in total. In the new form `OwnBytes` receives "D", "2", "_S", "7", " ", the text and the ending, which make 22 bytes, and then 10 bytes for the second entry. The reserve is again 32, and the content is "D2_S7 Texto curto.\r\n\r\nD4_S3 \r\n\r\n" both ways.

For a long sentence, take document 12, sentence 104 and a text of 5000 bytes. The present sum is 1 + 2 + 2 + 3 + 1 + 4 = 13, with the text left out because it becomes a view. `OwnBytes` also reaches 13, since its `append_kept` ignores the text. If that entry is marked, both forms count 0 and write nothing for it. An empty ranking gives a count of 0 and an empty content as well.

`decimal_digits` loses its only purpose, because the numbers now go through `std::to_string` in the shared function and the counter takes the length of the result. The cost of the counting walk hardly changes: `decimal_digits` already builds a string for each number just to measure it. The new code names `std::string_view` directly, so I include its header rather than lean on another one. The signature of `ranking_file` stays, and the new pieces live in the unnamed namespace, so no caller has to change.

The existing tests compare the exact string for short and empty texts and for rankings that yield nothing, and the fuzz check expects two lines per unmarked entry; both must go on holding. A useful addition would be a ranking that mixes a marked entry, a text of 4095 bytes and one of 4096 bytes, compared with the expected bytes, since those are the cases where the shared walk branches. The reserved capacity is not exposed by `FileContent`, so a test through `ranking_file` cannot pin it down. That is one more reason to have the size follow from the layout itself.

@@ -1,6 +1,7 @@
 #include "graph/general_ranking.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessela {
 
@@ -49,40 +50,54 @@
 
 namespace {
 
-size_t decimal_digits(int32_t n) {
-  return std::to_string(n).size();
-}
+// Takes what a FileContent takes, but only counts the bytes that the content
+// would hold as its own: whatever is appended, and the kept texts that are
+// too short to be views.
+class OwnBytes {
+ public:
+  void append(std::string_view bytes) { count_ += bytes.size(); }
+  void append_kept(std::string_view text) {
+    if (text.size() < FileContent::kViewBytes) count_ += text.size();
+  }
+  size_t count() const { return count_; }
 
-// "D<document>_S<sentence> "
-void append_entry_head(FileContent& content, const NoSENCST& no) {
+ private:
+  size_t count_ = 0;
+};
+
+// Appends one entry, "D<document>_S<sentence> <text>" and an empty line, to
+// content: a FileContent, or an OwnBytes that counts it. The layout of an
+// entry is written here and nowhere else.
+template <typename Content>
+void append_entry(Content& content, const NoSENCST& no) {
   content.append("D");
   content.append(std::to_string(no.nro_documento));
   content.append("_S");
   content.append(std::to_string(no.nro_sentenca));
   content.append(" ");
+  content.append_kept(no.sentenca);
+  content.append("\r\n\r\n");
+}
+
+// Appends each unmarked entry of ranking, in order, to content (of either
+// kind that append_entry takes).
+template <typename Content>
+void append_entries(Content& content, const GrafoCST& G, const Ranking& ranking) {
+  for (size_t pos = 0; pos < ranking.size(); ++pos) {
+    if (!ranking.marcada(pos)) append_entry(content, G.node(ranking[pos]));
+  }
 }
 
 }  // namespace
 
 FileContent ranking_file(const GrafoCST& G, const Ranking& ranking) {
-  // The bytes of its own, counted first: the file is held in one buffer of
-  // its size, beside the views.
-  size_t own = 0;
-  for (size_t pos = 0; pos < ranking.size(); ++pos) {
-    if (ranking.marcada(pos)) continue;
-    const NoSENCST& no = G.node(ranking[pos]);
-    own += 1 + decimal_digits(no.nro_documento) + 2 + decimal_digits(no.nro_sentenca) + 1 + 4;
-    if (no.sentenca.size() < FileContent::kViewBytes) own += no.sentenca.size();
-  }
+  // The bytes of its own, counted first by the same walk that then writes
+  // them: the file is held in one buffer of its size, beside the views.
+  OwnBytes own;
+  append_entries(own, G, ranking);
   FileContent content;
-  content.reserve(own);
-  for (size_t pos = 0; pos < ranking.size(); ++pos) {
-    if (ranking.marcada(pos)) continue;
-    const NoSENCST& no = G.node(ranking[pos]);
-    append_entry_head(content, no);
-    content.append_kept(no.sentenca);
-    content.append("\r\n\r\n");
-  }
+  content.reserve(own.count());
+  append_entries(content, G, ranking);
   return content;
 }
 
